Four of the picture round-trip tests (short palettes, indices past the palette, grey images, compression settings) each spell out the same steps: write the image, read it back, and compare the stored pixels. Two of them also repeat the same row-filling loop. Please have each of these sequences stated once, so that the tests show only what is particular to them. Every check must stay, and a failed write or read must still end the test. A failure in the shared steps should also say which format and settings were in use, because a failed write or read names neither today.

The tests for short palettes, for indices past the palette, for grey images and for compression settings all contain the same three statements. They assert that `fnWrite` is done, assert that `fnReadAsDescribed` is done, and expect `fnPixelsOf(m_Image)` to equal the pixels of the image that was written. The compression test contains them twice, once for TIFF and once for PNG, so there are five copies. The tests differ only in the image, the format, the options and whatever they check in addition.

The two tests that build their own image share a second sequence. Each loops over 40 rows, declares a `CqImageLine`, opens the row for writing with `fnAccessLine`, and puts bytes into `LineBuffer`. Only the bytes differ: one test copies a row of noise, the other counts upwards with `std::iota`. The accessor code hides that difference, although the difference is what a reader wants to see.

The copies also report failures unevenly. In the compression test the comparison prints the compression or the effort, but the two assertions before it print nothing. If writing with effort 99 failed today, the output would show the failed assertion without the 99, while a pixel mismatch at the same effort would print it. In the loops over `kLossless`, neither the assertions nor the comparison name the format, so a failure there doesn't say whether PNG, TIFF or BMP caused it.

I put both sequences into the `PictureRoundTrip` fixture, next to `kLossless`. `fnExpectSamePixels` takes the image, the format and optional `CqPictureOptions`, and performs the write, the read and the comparison. The fixture is the right place because the function needs `fnWrite`, `fnReadAsDescribed` and `m_Image`, which the tests use as members already. The shared base fixture would also be possible, but other test files probably depend on it, and nothing here calls for widening it.

The main trap is that a fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care, a failed read would let the grey test go on to check `m_Image` with whatever it held before. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The pixel comparison stays an `EXPECT_EQ`, so a mismatch in one format still lets the loop continue with the next one. Returning a bool from the helper would also work, but then the caller would have to assert on it, and a mismatch would have to be kept apart from a failed write.

For the messages, the helper opens a `SCOPED_TRACE` with the format, the TIFF compression and the PNG effort. With effort 99, any failure in the helper then carries "format 1, TIFF compression 0, PNG effort 99", whether the write, the read or the comparison fails. The number 1 is `PICTURE_PNG` and 0 is the default `PICTURE_LZW`. One of the two settings is always irrelevant to the format, and both are for a BMP, but a single fixed text is simpler than choosing by format. It also replaces the streamed `compression` and `effort`, so no information is lost there.

The second helper, `fnFillRows`, opens each row for writing and passes its number and `LineBuffer` to a callable. The accessor is declared inside the loop, as it is now, so each row is written back when its iteration ends. The bound becomes `image.Height`, which is 40 for both images, since `CqImage` mirrors its geometry in public fields. In the grey test the length becomes `grey.Width`, which is 131. Row 39 still holds 39 to 169, because 131 values starting at 39 end at 39 + 130.

Three tests have checks beyond the common three statements, and those stay in the tests. The short-palette test still compares `fnPaletteOf`, and the grey test still expects `fnIsGrayScale`. Both now run after the pixel comparison instead of before it. That changes only the order of messages when both checks fail, because all of them are non-fatal. The check of `fnColorsOf` in the test of indices past the palette already comes after the pixels and keeps its place.

I leave the TIFF part of the short-palette test as it is. Its comment says that a TIFF's colour table is always full, so that part has an expectation of its own and isn't another copy of the plain pixel comparison. Stretching the helper with a flag for such cases would make it harder to read than the statements that it replaces. Tests that check something other than stored pixels gain nothing from it either.

No new test is needed, because the same images go through the same formats and options with the same comparisons. What matters is that the set of inputs stays complete: PNG and BMP at 4 and 8 bits for the short palette, the three lossless formats for the two hand-filled images, three TIFF compressions, and efforts 0, 1, 9 and 99. All of these loops keep their lists. `std::iota` is still used, so the include of `<numeric>` stays necessary, and no other header is required.

@@ -14,6 +14,29 @@
 class PictureRoundTrip : public PictureTest {
 protected:
     static constexpr PICTURE_FORMAT kLossless[] = {PICTURE_PNG, PICTURE_TIFF, PICTURE_BMP};
+
+    // Writes the image, reads it back into m_Image, and expects the same stored pixels. A failed
+    // write or read is fatal; call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void fnExpectSamePixels(CqImage& image, PICTURE_FORMAT format,
+                            const CqPictureOptions& options = {}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << ", TIFF compression " << options.m_eTiffCompression
+                     << ", PNG effort " << options.m_nPngEffort);
+        ASSERT_TRUE(fnWrite(image, format, options).fnIsDone());
+        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
+        EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(image));
+    }
+
+    // Opens each row for writing and calls fill(y, bytes of the row). The row is written back
+    // before the next one is opened.
+    template <typename Fill>
+    static void fnFillRows(CqImage& image, Fill fill) {
+        for (std::uint32_t y = 0; y < image.Height; ++y) {
+            CqImageLine line;
+            image.fnAccessLine(y, &line, false);
+            fill(y, line.LineBuffer);
+        }
+    }
 };
 
 // Covers every lossless format at every depth and size: 3 × 5 × 8 = 120 round trips.
@@ -54,10 +77,8 @@
     for (const unsigned int bits : {4u, 8u}) {
         const auto image = fnMakeNoise(50, 40, bits, bits, 7);
         for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_BMP}) {
-            ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
-            ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
+            ASSERT_NO_FATAL_FAILURE(fnExpectSamePixels(*image, format));
             EXPECT_EQ(fnPaletteOf(m_Image), fnPaletteOf(*image));
-            EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(*image));
         }
         // A TIFF's colour table is always full; the rest is black.
         ASSERT_TRUE(fnWrite(*image, PICTURE_TIFF).fnIsDone());
@@ -76,17 +97,13 @@
     const auto image = fnMakeNoise(50, 40, 8, 3, 200);
     RGBQUAD few[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     CqImage narrow(50, 40, 8, few, 3);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        CqImageLine line;
-        narrow.fnAccessLine(y, &line, false);
+    fnFillRows(narrow, [&](std::uint32_t y, unsigned char* line) {
         const Bytes row = fnRowOf(*image, y);
         // The copy takes the 8-bit indices unchanged; only the palette differs.
-        std::copy(row.begin(), row.end(), line.LineBuffer);
-    }
+        std::copy(row.begin(), row.end(), line);
+    });
     for (const PICTURE_FORMAT format : kLossless) {
-        ASSERT_TRUE(fnWrite(narrow, format).fnIsDone());
-        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
-        EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(narrow));
+        ASSERT_NO_FATAL_FAILURE(fnExpectSamePixels(narrow, format));
         EXPECT_EQ(fnColorsOf(m_Image), fnColorsOf(narrow));
     }
 }
@@ -94,17 +111,13 @@
 TEST_F(PictureRoundTrip, AGreyImageStaysGrey) {
     // A palette count of 0 is passed with q32GreyRamp.
     CqImage grey(131, 40, 8, q32GreyRamp, 0);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        CqImageLine line;
-        grey.fnAccessLine(y, &line, false);
+    fnFillRows(grey, [&](std::uint32_t y, unsigned char* line) {
         // Row y holds y, y + 1, … as unsigned char. Row 39, for example, runs from 39 to 169.
-        std::iota(line.LineBuffer, line.LineBuffer + 131, static_cast<unsigned char>(y));
-    }
+        std::iota(line, line + grey.Width, static_cast<unsigned char>(y));
+    });
     for (const PICTURE_FORMAT format : kLossless) {
-        ASSERT_TRUE(fnWrite(grey, format).fnIsDone());
-        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
+        ASSERT_NO_FATAL_FAILURE(fnExpectSamePixels(grey, format));
         EXPECT_TRUE(m_Image.fnIsGrayScale());
-        EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(grey));
     }
 }
 
@@ -159,16 +172,12 @@
          {PICTURE_LZW, PICTURE_DEFLATE, PICTURE_UNCOMPRESSED}) {
         CqPictureOptions options;
         options.m_eTiffCompression = compression;
-        ASSERT_TRUE(fnWrite(*image, PICTURE_TIFF, options).fnIsDone());
-        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
-        EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(*image)) << compression;
+        ASSERT_NO_FATAL_FAILURE(fnExpectSamePixels(*image, PICTURE_TIFF, options));
     }
     for (const unsigned int effort : {0u, 1u, 9u, 99u}) {
         CqPictureOptions options;
         options.m_nPngEffort = effort;
-        ASSERT_TRUE(fnWrite(*image, PICTURE_PNG, options).fnIsDone());
-        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
-        EXPECT_EQ(fnPixelsOf(m_Image), fnPixelsOf(*image)) << effort;
+        ASSERT_NO_FATAL_FAILURE(fnExpectSamePixels(*image, PICTURE_PNG, options));
     }
 }
 
